The only map image that the vhinspect run tests deliberately store in packed form is a damaged one. Every other map image they build themselves is plain. If vhinspect mishandled a healthy packed picture in its report, in `png` or in `diff`, these tests might not notice.

Please cover undamaged packed map images. The report should say the check is ok, `png` should give back the exact picture for several sizes, `png IN -` should match the file it writes, and `diff` should keep its three exit statuses. All existing checks must stay.

A map image is a HEAD block followed by a GFX image, and that GFX image is stored either plain or as a PACK container around a zlib stream. vhinspect therefore has two ways to reach the same picture. These tests run the real program, so they are the right place to check that both ways end in the same result.

At present the packed way is tested mainly through its failure. The damaged file `b.vhm` is built with `pack_container`, and its last byte is flipped so that the Adler-32 no longer matches. The standard output test writes `gfx_image(p)` with no container, and the `diff` test compares only PCX files. The round trip through vhpack uses whatever form vhpack writes when it is given `-notest`. That is probably the plain form, but the test does not say so, and I don't want the coverage to depend on it.

This leaves an awkward gap. A reader that rejected every packed stream with the same inflate message would still satisfy the expectations for the damaged file. That test needs a healthy counterpart, otherwise it cannot tell a working check from one that always fails.

I build the packed files with the test encoders and do not ask vhpack for them. The encoders lay the format out independently, and `map_image`, `pack_container` and `gfx_image` already combine into exactly this file. Using vhpack would mean relying on an option whose spelling I would have to check first, and one fault shared by writer and reader could hide itself. A small local function, `packed_map_image`, takes a name and a `Picture`. It also takes its dimensions from that picture, so the HEAD block and the GFX header cannot disagree by accident.

The checks after `vhinspect png` in the round trip are just what the packed case needs: exit status, the `created file` message with the real size, and the decoded width, height, pixels and palette. Copying them would give two lists that could drift apart. I move them into `expect_png_run`, with the picture comparison in `expect_png_of`, so that the standard output test can use the comparison alone. The round trip keeps every check and still labels failures with the format name.

There is one detail in that move. `ASSERT_TRUE(read.ok)` inside a void helper leaves only the helper, whereas in the test body it ends the whole test. After a PNG that cannot be read, the loop now goes on to the next format. The failure is still recorded and the run still fails, and the remaining formats get reported too, which I find more useful.

For the packed `png` test I want more than one size, so `round_trip_picture` takes a width and a height with 37 and 11 as defaults. The existing call keeps its picture unchanged. The first size is that same 37 x 11. The second is 1 x 5, where each row is a single pixel. The third is 320 x 210, whose 67200 pixels exceed 64 KiB and whose width needs both bytes of its 16-bit field.

The 1 x 5 case shows what is pinned down. The formula `(x * 7 + y * 31) % 256` gives the pixels 0, 31, 62, 93 and 124. The GFX image is then 778 header bytes plus 5, and it goes into the container before the HEAD block is put in front. The test expects `packed.vhm.png` to decode to exactly those five indexes and the full test palette. Under the present tests, no such packed file is ever handed to `png` on purpose.

For the report, I use the same 2 x 1 picture as the damaged file. Its GFX image is 780 bytes, and the plain block already shows `unpacked size         780` and `check                 ok`. With the last byte flipped, the packed file ends its block with the inflate message and the run returns 1. Left intact, it should give status 0, an empty standard error and a block that ends with `check                 ok`. The damaged file now comes from the same function, so the flipped byte is what sets it apart, along with its name.

I deliberately do not pin the whole packed block. The plain block says `image                 plain`, but the wording for a packed image, its stored size and its ratio are not settled by anything the tests state today. The container size would also depend on the zlib build. So I check the HEAD lines at the start, the unpacked size and the final check line. For `--json` I check only that the status is 0, because the shape of a healthy record's ending is likewise not established here.

`diff` already has three cases: 0 for the same file, 1 for different pictures and 2 for a missing file. I add the same three with packed map images. Both images carry the map name `A`, so status 1 has to come from the picture and not from the HEAD block. Comparing a plain image with a packed one holding the same picture is tempting, but whether that counts as equal is a decision I would have to check in the program first, so I leave it out. The failure message prints both file names now, since the table mixes two kinds of input.

The standard output test keeps its pixels with 13 and 10 in them, because text mode on Windows would alter those bytes. It now runs once for the plain form and once for the packed one. Each pass has its own `TempDir`, so `file.png` is always new and the result does not depend on how vhinspect treats an existing output file. The check that `coast.vhm.png` does not appear also stays meaningful in both passes.

Byte equality between the file and standard output cannot show that either one holds the right picture. Both could be the same wrong PNG, for example if a packed image were decoded incorrectly before writing. I therefore also compare the written file with `p` through `expect_png_of`, and equality then carries that result over to the standard output bytes.

The remaining changes follow from this. `packed_map_image` takes a `std::string_view`, so the file includes that header itself. The comment at the top should mention the packed form, and the comment above `round_trip_picture` has to stop promising one fixed size. All of it stays inside the tests, and the healthy packed cases should pass with the program as it stands, because the format it reads already allows them.

@@ -1,9 +1,11 @@
 // vhinspect as a program: the way back from vhpack's map images to the pictures they came from,
 // checked with the tests' own PNG reader; reports of several files with a damaged one among
-// them; diff's exit statuses; --help and --version.
+// them; diff's exit statuses; the same commands on map images whose picture is packed; --help
+// and --version.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/encoders/containers.h"
@@ -17,14 +19,42 @@
 namespace vh::test {
 namespace {
 
-// A picture with every palette entry different and pixels of many values, 37 x 11 (an odd
-// width, so that PCX and PBM rows are padded).
-Picture round_trip_picture() {
-    Picture p{37, 11, {}, test_palette()};
+// A picture with every palette entry different and pixels of many values, 37 x 11 unless given
+// (an odd width, so that PCX and PBM rows are padded).
+Picture round_trip_picture(int width = 37, int height = 11) {
+    Picture p{width, height, {}, test_palette()};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             p.pixels.push_back(static_cast<uint8_t>((x * 7 + y * 31) % 256));
     return p;
+}
+
+// A map image that holds `picture` as a PACK container.
+Bytes packed_map_image(std::string_view map_name, const Picture& picture) {
+    return map_image(map_name, picture.width, picture.height, pack_container(gfx_image(picture)));
+}
+
+// Checks that `file` is a PNG of `expected`: its size, pixels and palette. `what` names the
+// case in the failure messages.
+void expect_png_of(const Bytes& file, const Picture& expected, const std::string& what) {
+    const IndexedPng read = read_indexed_png(file);
+    ASSERT_TRUE(read.ok) << what << ": " << read.error;
+    EXPECT_EQ(read.width, expected.width) << what;
+    EXPECT_EQ(read.height, expected.height) << what;
+    EXPECT_EQ(read.pixels, expected.pixels) << what;
+    EXPECT_EQ(read.palette, expected.palette) << what;
+}
+
+// Runs `png` on the map image `name` and checks its message and the PNG it makes beside it.
+void expect_png_run(const std::string& name, const Picture& expected, const std::string& what) {
+    const std::string png_name = name + ".png";
+    const RunResult png = run_vhinspect({"png", name});
+    EXPECT_EQ(png.status, 0) << what << ": " << png.err;
+    const Bytes file = read_file(png_name);
+    EXPECT_EQ(png.out, "created file '" + png_name + "', size " + std::to_string(file.size()) +
+                           " bytes\n")
+        << what;
+    expect_png_of(file, expected, what);
 }
 
 // picture -> vhpack -> map image -> vhinspect png gives back the picture's pixels and palette,
@@ -51,16 +81,23 @@
         write_file("coast.map", c.file);
         const RunResult packed = run_vhpack({"-notest"}, "Coast\n");
         ASSERT_EQ(packed.status, 0) << c.format << packed.out;
-        const RunResult png = run_vhinspect({"png", "coast.vhm"});
-        EXPECT_EQ(png.status, 0) << c.format << png.err;
-        EXPECT_EQ(png.out, "created file 'coast.vhm.png', size " +
-                               std::to_string(read_file("coast.vhm.png").size()) + " bytes\n");
-        const IndexedPng read = read_indexed_png(read_file("coast.vhm.png"));
-        ASSERT_TRUE(read.ok) << c.format << ": " << read.error;
-        EXPECT_EQ(read.width, 37) << c.format;
-        EXPECT_EQ(read.height, 11) << c.format;
-        EXPECT_EQ(read.pixels, c.expected.pixels) << c.format;
-        EXPECT_EQ(read.palette, c.expected.palette) << c.format;
+        expect_png_run("coast.vhm", c.expected, c.format);
+    }
+}
+
+// A packed picture comes back as well as a plain one: rows of one pixel, and a picture of more
+// than 64 KiB whose width takes both bytes of its field, among the sizes.
+TEST(InspectRun, PngOfAPackedMapImageIsThePicture) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{37, 11}, {1, 5}, {320, 210}};
+    for (const auto& s : sizes) {
+        TempDir dir;
+        const Picture picture = round_trip_picture(s.width, s.height);
+        write_file("packed.vhm", packed_map_image("P", picture));
+        expect_png_run("packed.vhm", picture,
+                       std::to_string(s.width) + " x " + std::to_string(s.height));
     }
 }
 
@@ -69,7 +106,7 @@
 TEST(InspectRun, ADamagedFileAmongOthersIsReportedAndTheRunGoesOn) {
     TempDir dir;
     write_file("a.vhm", map_image("A", 2, 1, gfx_image(2, 1, 0)));
-    Bytes damaged = map_image("B", 2, 1, pack_container(gfx_image(2, 1, 0)));
+    Bytes damaged = packed_map_image("B", seeded_picture(2, 1, 0));
     damaged.back() ^= 1;  // the stream's Adler-32
     write_file("b.vhm", damaged);
     const RunResult r = run_vhinspect({"a.vhm", "b.vhm", "missing.vhm", "a.vhm"});
@@ -97,10 +134,30 @@
     EXPECT_EQ(json.out.substr(json.out.size() - json_end.size()), json_end);
 }
 
+// The packed picture of the test above, left undamaged, passes the check.
+TEST(InspectRun, AnUndamagedPackedMapImageIsReportedAsOk) {
+    TempDir dir;
+    write_file("a.vhm", packed_map_image("A", seeded_picture(2, 1, 0)));
+    const RunResult r = run_vhinspect({"a.vhm"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string begin =
+        "a.vhm: map image\n  map name              'A'\n  width                 2\n"
+        "  height                1\n  head version          10\n";
+    const std::string end = "  check                 ok\n";
+    EXPECT_EQ(r.out.substr(0, begin.size()), begin);
+    EXPECT_NE(r.out.find("  unpacked size         780\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+    EXPECT_EQ(run_vhinspect({"--json", "a.vhm"}).status, 0);
+}
+
 TEST(InspectRun, DiffExitStatusesAsCmp) {
     TempDir dir;
     write_file("a.map", make_pcx(6, 4, 1));
     write_file("b.map", make_pcx(6, 4, 2));
+    // The same map name in both, so that only the packed pictures differ.
+    write_file("a.vhm", packed_map_image("A", seeded_picture(6, 4, 1)));
+    write_file("b.vhm", packed_map_image("A", seeded_picture(6, 4, 2)));
     const struct {
         std::vector<std::string> args;
         int status;
@@ -108,24 +165,33 @@
         {{"diff", "a.map", "a.map"}, 0},
         {{"diff", "a.map", "b.map"}, 1},
         {{"diff", "a.map", "none.map"}, 2},
+        {{"diff", "a.vhm", "a.vhm"}, 0},
+        {{"diff", "a.vhm", "b.vhm"}, 1},
+        {{"diff", "a.vhm", "none.vhm"}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_vhinspect(c.args).status, c.status) << c.args[2];
+    for (const auto& c : cases)
+        EXPECT_EQ(run_vhinspect(c.args).status, c.status) << c.args[1] << " " << c.args[2];
 }
 
 // `png IN -`: standard output holds the PNG, byte for byte (binary mode on Windows), and
-// nothing else; the same PNG as the one written to a file.
+// nothing else; the same PNG as the one written to a file, from a plain and a packed picture.
 TEST(InspectRun, PngOnStandardOutputIsTheFileByteForByte) {
-    TempDir dir;
     // The PNG signature alone holds "\r\n" and a lone "\n", which text mode would change.
-    Picture p{4, 2, {10, 13, 10, 26, 13, 10, 0, 10}, test_palette()};
-    write_file("coast.vhm", map_image("C", 4, 2, gfx_image(p)));
-    ASSERT_EQ(run_vhinspect({"png", "coast.vhm", "file.png"}).status, 0);
-    const RunResult out = run_vhinspect_bytes({"png", "coast.vhm", "-"});
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.err, "");
-    const Bytes file = read_file("file.png");
-    EXPECT_EQ(Bytes(out.raw.begin(), out.raw.end()), file);
-    EXPECT_FALSE(file_exists("coast.vhm.png"));
+    const Picture p{4, 2, {10, 13, 10, 26, 13, 10, 0, 10}, test_palette()};
+    for (const bool packed : {false, true}) {
+        const std::string what = packed ? "packed" : "plain";
+        TempDir dir;
+        write_file("coast.vhm",
+                   packed ? packed_map_image("C", p) : map_image("C", 4, 2, gfx_image(p)));
+        ASSERT_EQ(run_vhinspect({"png", "coast.vhm", "file.png"}).status, 0) << what;
+        const RunResult out = run_vhinspect_bytes({"png", "coast.vhm", "-"});
+        EXPECT_EQ(out.status, 0) << what << ": " << out.err;
+        EXPECT_EQ(out.err, "") << what;
+        const Bytes file = read_file("file.png");
+        EXPECT_EQ(Bytes(out.raw.begin(), out.raw.end()), file) << what;
+        expect_png_of(file, p, what);
+        EXPECT_FALSE(file_exists("coast.vhm.png")) << what;
+    }
 }
 
 TEST(InspectRun, HelpAndVersion) {
